The Road fixture in the dictation tests keeps its log lines, events, neighbour calls, scripted replies and clipboard in plain members. Its callbacks change these without synchronisation, although the program may call them from its own threads. Two overlapping calls are a data race: an entry can vanish, a scripted reply can be handed out twice, or the test binary can crash for reasons unrelated to dictation. Make the fixture's own callbacks, and its log-line lookup, safe to use from several threads at once. Cover this with tests, including deliveries that run in parallel. Existing expectations must stay as they are.

Road records what dictation does to its neighbours, and most checks in these tests compare those records. The records are three vectors of strings, lines, events and calls, together with the replies deque that scripts the service and the clipboard string. Road also declares a std::mutex named mu directly above the three vectors, which suggests that somebody meant to guard them. Yet none of the callbacks that change this state takes it: env.log, env.emit_all, env.notify, env.transcribe, the history, clipboard and paste callbacks, and the Shell, Update and Held neighbours all write directly.

That is correct only while one thread makes all the calls. The program does not promise this. A delivery is documented to run on the task pool, the delivery queue has a thread of its own, and key events reach the listener from the hook's thread. A test that builds a real Dictation or uses a real pool can therefore probably have env.log entered from a worker while the test's thread is inside it too. I infer that overlap from the threads the program describes, not from an observed failure.

The simplest case is two threads in env.log at the same moment. Suppose lines holds five entries and both threads call lines.emplace_back. Both may construct their string in the sixth slot, so that lines ends with six entries where seven were reported. If the vector has to grow during that time, one thread may write into storage that the other has just freed. Formally this is undefined behaviour, so a lost entry is only the mildest result. With the lock, the second thread waits for the first, and the vector ends with seven entries in one order or the other.

The reply script has a subtler problem, because env.transcribe copies replies.front() and then pops it only if more than one reply is left. Take a script of two replies and two uploads at once. Both uploads may copy the first reply, both may see a size of 2, and both may call pop_front. The script is then empty, and the next upload calls front() on an empty deque. Under the lock, the first upload takes the first reply and pops it, while the second sees a size of 1 and leaves the last reply in place. That is the rule the comment there already states.

For this reason a lock around the append alone is not enough in env.transcribe. The callback has to hold mu from the "upload" entry until it has its reply and has decided about the pop. I therefore take the lock at the top of that callback and let it cover the whole body. This also means that the order of the "upload" entries matches the order in which replies are handed out.

Everywhere else the critical section is a single append, so I want one small member, record, which takes a list and an entry and appends under mu. The neighbours call it through their road pointer and the lambdas call it through this. A lock_guard written out in each of these callbacks would also work, but it would turn several one-line bodies into blocks, and a callback written later could more easily forget it. The clipboard is an assignment and not an append, so it takes the lock by itself.

I also considered a separate mutex for each vector. That would let log lines and calls proceed independently, but nothing here needs the throughput, and several locks would only raise questions about their order. The one mutex that exists is enough. Another option is to pass every callback to the test's thread, but that would change when things happen, and the tests rely on results being there as soon as a call returns.

Deadlock is the first risk to rule out, because std::mutex is not recursive. The record member only moves a string into a vector and calls nothing back. In env.emit_all the message is read and the "audio-level" events are filtered out before the lock is taken. In env.transcribe the lock covers only the fixture's own containers, and in the clipboard callback it covers one assignment. None of these sections calls into the program, so none can re-enter another callback while it holds mu.

The has_line member also has to take the lock, since it walks lines and a concurrent append may move the storage under its iterators. It is a const member, so mu has to become mutable. The mutex remains a member, so Road stays impossible to copy or move, which the callbacks that capture this depend on.

I leave direct reads such as r.calls in the test bodies as they are. A comparison of a whole vector means something only once no more entries can arrive, and at that point the threads have been joined or have otherwise finished, which already orders their writes before the read. The comment beside mu should state this rule, so that a test that wants to look earlier uses has_line. The flags that make a neighbour fail, such as clipboard_fails and paste_fails, need no lock as long as a test sets them before the work that reads them begins, so I do not widen the guard to them.

For a test on one thread nothing observable changes. The entries have the same texts and arrive in the same order, a failing clipboard or paste still returns its error before anything is recorded, and the last reply still answers later uploads. The existing exact comparisons of calls and events therefore keep their meaning.

The first new test should exercise the lists directly. Four threads wait on an atomic flag so that their work overlaps, and each then makes 500 rounds of a log line, a notification and a dashboard call. Meanwhile the test's thread calls has_line for a line that nobody writes. After the joins, each thread's line and notification must be counted 500 times, and "dashboard" must be counted 2000 times. The present callbacks can lose entries or crash here, and a race detector has something definite to report.

The second test should use the real delivery code. Four jobs, each with its own saved file and in-flight claim, run on four threads against one Road whose script holds five replies. Afterwards there must be four uploads, four pastes and four history entries, exactly one reply must be left, and no file may remain in the pending folder. The remaining reply is what pins the combined look and pop. I count entries here and do not compare the whole list, because the interleaving of four deliveries is not fixed.

In that test the jobs have to be complete before the first thread starts. An ASSERT that fails returns from the test body, and destroying a std::thread that is still joinable ends the process. With the saves and their assertions in a first loop and the threads in a second, a failed save is reported as an ordinary test failure. The jobs vector is also declared before the threads and is not resized once they run, so the reference each thread holds to its job stays valid until the join.

@@ -59,10 +59,18 @@
   ManualClock clock;
   std::shared_ptr<port::FakeAudioHost> host;
   std::shared_ptr<DictationFlags> flags = std::make_shared<DictationFlags>();
-  std::mutex mu;
+  // Guards the three lists, the replies and the clipboard below: the program may call the
+  // neighbours from threads of its own, several at once. A test reads these members directly only
+  // when no thread can change them any more, and asks has_line before that.
+  mutable std::mutex mu;
   // `calls` is one list for all the neighbours, so a test can check their order against each
   // other, such as the paste before the history entry.
   std::vector<std::string> lines, events, calls;
+  // Appends one entry to one of the lists under the lock.
+  void record(std::vector<std::string>& list, std::string entry) {
+    std::lock_guard lock(mu);
+    list.push_back(std::move(entry));
+  }
   std::optional<std::string> token = std::string("tok");
   Settings settings = default_settings();
   std::deque<TranscribeOutcome> replies;
@@ -72,8 +80,8 @@
   // The neighbours point back to the Road without owning it; the Road owns them through `env`.
   struct Shell : DictationShell {
     Road* road;
-    void show_welcome_window() override { road->calls.push_back("welcome"); }
-    void open_dashboard() override { road->calls.push_back("dashboard"); }
+    void show_welcome_window() override { road->record(road->calls, "welcome"); }
+    void open_dashboard() override { road->record(road->calls, "dashboard"); }
     void show_island() override {}
     void switch_mode_by_shortcut() override {}
   };
@@ -81,11 +89,11 @@
     Road* road;
     bool update_required() const override { return road->update_required; }
     void send_error_event(const std::string& t, std::optional<double>) override {
-      road->calls.push_back("error-event " + t);
+      road->record(road->calls, "error-event " + t);
     }
     void send_success_event(double, std::uint64_t, std::uint64_t, const std::string&,
                             const std::string& engine) override {
-      road->calls.push_back("success-event " + engine);
+      road->record(road->calls, "success-event " + engine);
     }
   };
   struct Held : HeldDictation {
@@ -96,7 +104,8 @@
     // reached.
     bool handle_press_for_held(std::uint64_t) override { return false; }
     void hold_recording(HeldRecording r, GateReason g) override {
-      road->calls.push_back("hold " + std::string(json_name(g)) + " " + r.path.filename().string());
+      road->record(road->calls,
+                   "hold " + std::string(json_name(g)) + " " + r.path.filename().string());
     }
     std::string held_reason_text(GateReason g) const override { return texts.held_reason_text(g); }
   };
@@ -111,16 +120,16 @@
     script.config = port::InputConfig{16000, 1, port::SampleFormat::F32};
     host = std::make_shared<port::FakeAudioHost>(script);
     env.clock = &clock;
-    env.log = [this](std::string_view l) { lines.emplace_back(l); };
+    env.log = [this](std::string_view l) { record(lines, std::string(l)); };
     env.emit_all = [this](const port::EventMessage& m) {
       const std::string& e = m.event();
       const std::string& p = m.payload_json();
       // Level events are left out, since they would come between the others and break the exact
       // comparisons of the list.
-      if (e != "audio-level") events.push_back(e + " " + p);
+      if (e != "audio-level") record(events, e + " " + p);
     };
     env.notify = [this](std::string_view t, std::string_view b) {
-      calls.push_back("notify " + std::string(t) + ": " + std::string(b));
+      record(calls, "notify " + std::string(t) + ": " + std::string(b));
     };
     env.load_settings = [this] { return settings; };
     env.load_auth_token = [this]() -> Result<std::optional<SecretText>> {
@@ -136,6 +145,9 @@
     env.transcribe = [this](std::string_view, std::string_view, std::string_view,
                             const std::string&, const std::vector<std::string>&, bool,
                             const std::optional<std::string>&) {
+      // Held to the end, so that no two uploads take the same reply or both remove the last but
+      // one.
+      std::lock_guard lock(mu);
       calls.push_back("upload");
       auto r = replies.front();
       // The last reply stays in the script and answers every later upload, so one error is enough
@@ -146,18 +158,19 @@
     env.recent_dictation_context = [] { return std::optional<std::string>(); };
     env.record_transcription = [this](DictationText t) -> Status {
       if (history_full) return err("failed to save history: write temp: No space left on device");
-      calls.push_back("history " + t.text);
+      record(calls, "history " + t.text);
       return {};
     };
-    env.start_sample_writer = [this](DictationSample) { calls.push_back("sample"); };
+    env.start_sample_writer = [this](DictationSample) { record(calls, "sample"); };
     env.set_clipboard_text = [this](const std::string& t) -> Status {
       if (clipboard_fails) return err("Failed to set clipboard text");
+      std::lock_guard lock(mu);
       clipboard = t;
       return {};
     };
     env.send_paste_keys = [this]() -> Status {
       if (paste_fails) return err("no keys");
-      calls.push_back("paste");
+      record(calls, "paste");
       return {};
     };
     env.post_to_main = [](std::function<void()> fn) { fn(); };
@@ -196,6 +209,7 @@
     }
   }
   bool has_line(const std::string& l) const {
+    std::lock_guard lock(mu);
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   }
   std::size_t pending_files() const {
@@ -208,6 +222,68 @@
     return n;
   }
 };
+
+// The Road keeps what every thread reports, also while the test looks for a log entry.
+TEST(RoadRecords, EntriesFromSeveralThreadsAreAllKept) {
+  Road r;
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  // Holds the threads back until all of them exist, so that their entries overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &go, line = "line " + std::to_string(t)] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        r.env.log(line);
+        r.env.notify("from", line);
+        r.env.shell->open_dashboard();
+      }
+    });
+  }
+  go = true;
+  EXPECT_FALSE(r.has_line("line of nobody"));
+  for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line = "line " + std::to_string(t);
+    EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), line), kEach) << line;
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "notify from: " + line), kEach) << line;
+  }
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "dashboard"), kThreads * kEach);
+}
+
+// Deliveries on threads of their own share the script of replies, the lists and the clipboard.
+TEST(RoadRecords, DeliveriesOnSeveralThreadsEachLeaveTheirCalls) {
+  Road r;
+  constexpr int kDeliveries = 4;
+  // One reply for each delivery and one more, which has to be left over.
+  r.replies.assign(kDeliveries + 1, text_reply("hello there"));
+  // All jobs are ready before the first thread starts: a failed assertion must not return while
+  // one runs.
+  std::vector<DeliveryJob> jobs(kDeliveries);
+  std::uint64_t n = 0;
+  for (auto& job : jobs) {
+    ++n;
+    auto saved = save_pending_recording(r.env.pending_folder, "OggS", "en", n);
+    ASSERT_TRUE(saved.ok());
+    job.ogg = "OggS";
+    job.language = "en";
+    job.pending_path = *saved;
+    job.in_flight_claim = r.env.in_flight->claim(*saved);
+    job.rec_number = n;
+    job.duration_secs = 1.5;
+  }
+  std::vector<std::thread> threads;
+  for (auto& job : jobs)
+    threads.emplace_back([&r, &job] { run_dictation_delivery(std::move(job), r.env, *r.flags); });
+  for (auto& t : threads) t.join();
+  // Counted and not compared as a list, since the deliveries may interleave in any order.
+  for (const char* call : {"upload", "paste", "history hello there"})
+    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), call), kDeliveries) << call;
+  EXPECT_EQ(r.replies.size(), 1u);
+  EXPECT_EQ(r.clipboard, "hello there");
+  EXPECT_EQ(r.pending_files(), 0u);
+}
 
 // The plain path from press to paste. Press 1 gives the recording its number and press 2 only ends
 // it, which is why the later log entries say rec #1.
